WithClick and the code that reads the script's report rows depend on hand-counted text lengths, the bare 7 for CLICK_X and the "- 3" in the value's length, and comments have to justify both. Make these lengths evident from the code, with the same results, so a changed mark cannot silently disagree with its count.

WithClick replaces the CLICK_X mark with the click position and passes a literal 7 as the number of characters to replace. That number is the length of a string written in the same call, and only the comment connects the two. If someone renamed the mark to CLICK_LEFT and forgot the 7, x = 30 would leave 30EFT in the script, and the failure would look like a script error, not a wrong count. The report loop has the same weakness: the value is cut out with row.size() - equals - 3, where the 3 combines the two characters of =[ with the closing ], and the comment needs a worked sum to explain it.

I keep the find-and-replace approach and name each mark in a local string, so its length comes from size(). Building the clientX line separately would also remove the 7, but it would move part of the script out of kStandInPage for little gain. In the report loop I drop the closing ] with pop_back, just as the loop already drops a trailing '\r', and then take everything after the opening mark. No length has to be calculated for the value.

For user=[alice], equals is 4 and the row has 12 characters. The present code takes 5 characters from position 6, which is alice. The new code shortens the row to user=[alice and takes the rest from position 6, again alice. For div=[], the shortened row is div=[ with 5 characters, and substr(5) is valid because the position equals the size, so the value is still empty. A row password=[a=[b]] still gives a=[b], since the first =[ counts and one ] is dropped.

The ] may only be removed inside the branch that has matched both ends, so error text and the done row are handled as they are now. Changing row there is safe because getline fills it again on the next pass. The existing fill tests compare the parsed values and should already cover this, so I expect no new case to be necessary. Both comments need rewording, because they explain the numbers that go away.

@@ -124,12 +124,13 @@
   return page.substr(open + 1, close - open - 1);
 }
 
-// Puts the click position into the one CLICK_X mark, whose length is the 7 here: x = 30 gives the
-// line theEvent.clientX = 30, which hits the user-name field. The mark must stay in kStandInPage,
+// Puts the click position into the one CLICK_X mark: x = 30 gives the line
+// theEvent.clientX = 30, which hits the user-name field. The mark must stay in kStandInPage,
 // since replace throws when find returns npos.
 std::string WithClick(int x) {
+  const std::string mark = "CLICK_X";
   std::string text = kStandInPage;
-  text.replace(text.find("CLICK_X"), 7, std::to_string(x));
+  text.replace(text.find(mark), mark.size(), std::to_string(x));
   return text;
 }
 
@@ -174,14 +175,17 @@
   std::string row;
   while (std::getline(in, row)) {
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    const size_t equals = row.find("=[");
-    // For user=[alice] equals is 4 and the row has 12 characters, so the value starts at 6 and is
-    // 12 - 4 - 3 = 5 long. The first =[ is the one that counts and only the last ] is dropped, so
-    // a value may hold both. Rows of another form, such as error text, are passed over.
-    if (equals != std::string::npos && row.back() == ']')
-      values[row.substr(0, equals)] = row.substr(equals + 2, row.size() - equals - 3);
-    else if (row == "done")
+    const std::string opening = "=[";
+    const size_t equals = row.find(opening);
+    // user=[alice] loses its closing ] and the value is then all that follows the =[. The first
+    // =[ is the one that counts and only the last ] is dropped, so a value may hold both. Rows of
+    // another form, such as error text, are passed over.
+    if (equals != std::string::npos && row.back() == ']') {
+      row.pop_back();
+      values[row.substr(0, equals)] = row.substr(equals + opening.size());
+    } else if (row == "done") {
       values["done"] = "";
+    }
   }
   // The output goes into the message because RunAndCapture sends standard error to the same file,
   // so a script error shows up here.
